Saving a list over a symbolic link to a list file kept elsewhere replaces the link with a separate file, and the linked file keeps its old contents. When the link leads to an existing regular file, update that file and keep the link, so both paths still show the same list.

The copy goes to a temporary file whose folder and name come from `to`, and `std::rename` then moves it onto `to`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `to` is a link, the link is therefore overwritten by a regular file, and the file it led to is never touched. The function still returns true, so the user has no sign that the two paths now hold different lists.

I want to work out the real destination first and use it for the folder, the temporary name and the rename. Resolving the path only in the `rename` call would not be enough, because a link may lead to another file system and `rename` cannot move a file across that boundary. Opening the link and writing through it would also keep the link, but an interrupted save could then leave a half-written list. With the temporary file next to the real file, replacement stays a single rename.

Take `/home/u/list.dat` as a link to `/data/lists/main.dat`. At present the temporary file is `/home/u/list.dat.XXXXXX`, with the X's filled in by `mkstemp`, and it replaces the link while `main.dat` stays old. With the new lines it is `/data/lists/main.dat.XXXXXX`, it replaces `main.dat`, and `list.dat` is still a link. A plain `list.dat` that is not a link comes back from the helper unchanged, so its folder is still `.`.

I follow a link only when it ends at an existing regular file. A dangling link, a link to a directory or a path that cannot be resolved is used as given, which means the link itself is replaced as it is today. One consequence is that the linked file's folder must now be writable; otherwise `mkstemp` fails and the message names that folder. The message for a failed rename keeps naming the path the caller passed. A test should save over a link into another folder, then check that the link is still a link and that its target has the new bytes. A second case should cover a dangling link. The permissions given to the temporary file probably come from the linked file already, but that still has to be checked.

@@ -52,6 +52,18 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The file that the copy replaces: when `to` is a symbolic link to an existing
+// regular file, that file, so that the link survives; otherwise `to` as given.
+std::filesystem::path resolveDestination(const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(to, error) ||
+      !std::filesystem::is_regular_file(to, error)) {
+    return to;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(to, error);
+  return error ? to : resolved;
+}
+
 // Copies every byte of `from` to `to`; the error text names the step that failed.
 bool copyStream(std::FILE* from, std::FILE* to, std::string* error) {
   std::vector<char> buffer(64 * 1024);
@@ -82,9 +94,10 @@
   }
   StreamCloser sourceCloser(source);
 
+  const std::filesystem::path destination = resolveDestination(to);
   const std::filesystem::path folder =
-      to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / (to.filename().string() + ".XXXXXX")).string();
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  std::string pattern = (folder / (destination.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     report(error, "无法在文件夹 " + folder.string() + " 中创建临时文件：" + reason(errno));
@@ -117,7 +130,7 @@
     return fail(error, "写入临时文件失败：" + reason(errno));
   }
   if (!targetCloser.close()) return fail(error, "写入临时文件失败：" + reason(errno));
-  if (std::rename(temporary.c_str(), to.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
     return fail(error, "无法替换目标文件 " + to.string() + "：" + reason(errno));
   }
   return true;
